The password dialog tests do not judge each OK click by what that click did. The error boxes recorded in a test accumulate from one click to the next, a reopened dialog still carries its earlier result, and the reopening test clicks OK with nothing to answer an error box, so a wrong refusal would hang the run instead of failing. Every OK click should be checked on its own boxes and its own result. The tests should also cover a second OK: correcting a refused entry, being refused repeatedly, and confirming a new password after reopening.

The checks around the OK button assume that a test clicks it once. `ExpectOutcome` takes an `ErrorBoxRecorder` and looks at everything the recorder has collected since it was constructed. For a refusal it requires exactly one message, and for an acceptance it requires none. That is correct for a first click with a fresh recorder, but the recorder has no notion of which click raised which box.

The archive test shows where this becomes fragile. It clicks OK twice with one recorder and explains in a comment that the count works because the first click recorded nothing. If the first click ever did raise a box, the second `ExpectOutcome` would count two messages and fail too, although the second click might have behaved perfectly. One defect would then be reported as two, and the second report would point at the container rule, which is not at fault.

The same accumulation makes the most natural follow-up test impossible to write with one recorder. Suppose the encryption dialog gets "pass word" in both fields. OK raises one box, so the recorder holds one message and the refusal check passes. The entry then becomes "Secret1" in both fields, and OK closes the dialog without a box. The recorder still holds the old message, so the acceptance check that requires an empty list fails although the dialog did the right thing. `ExpectOutcome` says that a refused entry stays open so that the user can correct it, and a test of that correction needs a count per click.

The reopening test has the opposite problem, because it has no recorder at all. It types "wrong!", calls `ClickOk` and then asserts that the dialog is closed. If a regression made the dialog refuse "wrong!", the message box would run its modal loop inside `click()` with nobody to answer it. The assertion after the click would never be reached, and the run would hang where it should report a failure.

The dialog's result also outlives a click. A `QDialog` that is shown again with `show()` keeps the result of its last closing, whereas `exec()` clears it. The archive test therefore sets the result to `QDialog::Rejected` by hand before its second round. Without that line, the refusal check would see the stale `Accepted` and fail. Any new test that reopens a dialog would have to remember the same step.

All three problems come from leaving per-click state to the caller, so I want `ClickOk` to own it. It resets the result, creates a recorder, clicks the button and returns the messages that this click raised. `ExpectOutcome` then takes that list of `ShownMessage` instead of the recorder. A caller can no longer forget the recorder, create it too early or carry it over to the next click.

I considered adding a method to `ErrorBoxRecorder` that empties its list between clicks. That would fix the count, but each test would still have to call it at the right moment, and the reopening test could still click without any recorder. Creating a second recorder by hand in the archive test has the same weakness. It would also leave two answerers alive at once unless the first were put in its own scope.

Returning the messages by value is the simple choice here. The recorder's handler captures `this`, and the `WindowAnswerer` it holds cannot be copied, so the recorder should stay a local object in `ClickOk`. The list is copied out before the recorder is destroyed. This is sufficient because the dialogs raise their box during the click, which the present tests already rely on when they read the messages immediately afterwards.

`ClickOk` currently takes a `QWidget*`, and `setResult` belongs to `QDialog`, so the parameter type has to become `QDialog*`. The callers pass the address of one of the two dialog classes, which both derive from `QDialog`, so their argument does not change. Setting `Rejected` before the click does not weaken the checks. An accepting click has to set `Accepted` itself, and a refusing click must leave `Rejected` in place. The manual reset in the archive test then becomes redundant.

With clicks separated, the rule table can also drive corrections. For each row I enter the row's texts, check the expected outcome, and then replace the password with "Fixed~1" and click again. The row `BothEmpty`, for example, should give one box with `EnterPassword` first, then no box and a closed dialog. Rows that are accepted at once also take part: calling `show()` after the first click reopens the closed dialog, while for a refused row it has no effect because the dialog is still visible. For the encryption dialog I replace the hint as well, so that the test sees whether the second OK delivers both new values.

Replacing text needs a little care, because `insert()` on a field that already holds text adds to it. `QLineEdit::insert` deletes the selected text first, so selecting everything and then inserting acts like a paste over the selection. I prefer this to `setText`, since the rule tests already use `insert()` to stand for a paste. It also does not depend on what the dialog happens to leave selected after a refusal.

One sequence deserves its own test, because no single row describes it. An untouched encryption dialog should answer OK with `EnterPassword`. With "pass word" in both fields it should show `PasswordInvalidCharacters`, and a second OK on the same text should show that one box again. When only the password becomes "Secret1", the problem should change to `PasswordsDoNotMatch`. Until then `Password()` and `Hint()` should be empty, since the dialog documents them as empty before an accepted OK. Once the retyped field matches, the dialog should accept.

The reopening test should go through to its second OK as well. It currently ends once the field holds "right" and never confirms it. Clicking again and expecting `Password()` to be "right" pins down that the reopened dialog hands over the new password and not "wrong!". The archive test gains a similar last step: after the container rule refuses "pass word", "password" should be accepted.

A test with several clicks calls `ExpectOutcome` several times, and a failure inside the helper carries the helper's own line number. I therefore use `SCOPED_TRACE` where a later stage would otherwise be hard to tell from the first. The expected texts, caption, icon and button checks in `ExpectOutcome` stay as they are. I also include `<vector>` directly, because the signatures of both helpers now name `std::vector`.

@@ -1,14 +1,16 @@
 /*
  * Drives the encryption and decryption password dialogs by putting text in their fields, clicking
  * OK and recording any error box. ErrorBoxRecorder answers each message box with its first button
- * and notes what it showed. ExpectOutcome then requires either exactly one critical error box with
- * the dialog still open and not accepted, or no box and a closed, accepted dialog. Table-driven
- * suites cover the character and match rules, the byte limits on typing and pasting, and how hints
- * are shown. Further tests cover the show-password box, reopening a dialog, and the looser rule
- * for an archive's password.
+ * and notes what it showed. ClickOk returns the boxes of that one click, and ExpectOutcome requires
+ * either exactly one critical error box with the dialog still open and not accepted, or no box and
+ * a closed, accepted dialog. Table-driven suites cover the character and match rules, correcting an
+ * entry, the byte limits on typing and pasting, and how hints are shown. Further tests cover the
+ * show-password box, repeated refusals, reopening a dialog, and the looser rule for an archive's
+ * password.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,8 @@
 
 class ErrorBoxRecorder {
 public:
-    // The recorder only sees boxes raised while it exists, so the tests create it after filling
-    // the fields and before clicking OK.
+    // The recorder only sees boxes raised while it exists, so ClickOk creates a new one for each
+    // click.
     ErrorBoxRecorder()
         : answerer_(AnswerEach<QMessageBox>([this](QMessageBox* box) {
               messages_.push_back({box->text(), box->windowTitle(), box->icon(), box->buttons().front()->text()});
@@ -70,8 +72,20 @@
     return edit;
 }
 
-void ClickOk(QWidget* dialog) {
+// Replaces all the field holds, as a paste over the selected text does.
+void Replace(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Clicks OK and returns the boxes that this click raised, each already answered. No click goes
+// without a recorder, because a box that nobody answers would hang the test.
+std::vector<ShownMessage> ClickOk(QDialog* dialog) {
+    // A dialog shown again still has the result of its last closing; exec() would clear it.
+    dialog->setResult(QDialog::Rejected);
+    ErrorBoxRecorder recorder;
     dialog->findChild<QPushButton*>("okButton")->click();
+    return recorder.Messages();
 }
 
 // One row of the password rule as both dialogs apply it: the message each
@@ -89,10 +103,11 @@
 class PasswordDialogRuleTest : public ::testing::TestWithParam<RuleRow> {};
 
 // An ASSERT here stops only this helper, not the calling test.
-void ExpectOutcome(QDialog& dialog, const ErrorBoxRecorder& recorder, std::optional<MessageId> problem) {
+// The messages are those of the one click being judged, as ClickOk returns them.
+void ExpectOutcome(QDialog& dialog, const std::vector<ShownMessage>& messages, std::optional<MessageId> problem) {
     if (problem) {
-        ASSERT_EQ(recorder.Messages().size(), 1u);
-        const ShownMessage& shown = recorder.Messages().front();
+        ASSERT_EQ(messages.size(), 1u);
+        const ShownMessage& shown = messages.front();
         EXPECT_EQ(shown.text, Text(*problem));
         EXPECT_EQ(shown.caption, Text(MessageId::CaptionError));
         EXPECT_EQ(shown.icon, QMessageBox::Critical);
@@ -101,7 +116,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     } else {
-        EXPECT_TRUE(recorder.Messages().empty());
+        EXPECT_TRUE(messages.empty());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
@@ -117,10 +132,7 @@
     // The hint holds a non-ASCII letter, which the test later checks comes back as UTF-8.
     Edit(&dialog, "hintEdit")->insert(QStringLiteral("mein Schlüssel"));
 
-    ErrorBoxRecorder recorder;
-    ClickOk(&dialog);
-
-    ExpectOutcome(dialog, recorder, row.encryptionProblem);
+    ExpectOutcome(dialog, ClickOk(&dialog), row.encryptionProblem);
     if (row.encryptionProblem) {
         EXPECT_EQ(Edit(&dialog, "passwordEdit")->text(), row.password);
         EXPECT_EQ(Edit(&dialog, "retypedPasswordEdit")->text(), row.retyped);
@@ -140,15 +152,47 @@
     dialog.show();
     Edit(&dialog, "passwordEdit")->insert(row.password);
 
-    ErrorBoxRecorder recorder;
-    ClickOk(&dialog);
-
-    ExpectOutcome(dialog, recorder, row.decryptionProblem);
+    ExpectOutcome(dialog, ClickOk(&dialog), row.decryptionProblem);
     if (row.decryptionProblem) {
         EXPECT_EQ(Edit(&dialog, "passwordEdit")->text(), row.password);
     } else {
         EXPECT_EQ(dialog.Password(), row.password.toStdString());
     }
+}
+
+// Whatever came of the row's texts, the next OK is judged by the new texts alone.
+TEST_P(PasswordDialogRuleTest, EncryptionDialogTakesTheNextPassword) {
+    const RuleRow& row = GetParam();
+    EncryptionPasswordDialog dialog(test::EnglishCatalogue());
+    dialog.show();
+    Edit(&dialog, "passwordEdit")->insert(row.password);
+    Edit(&dialog, "retypedPasswordEdit")->insert(row.retyped);
+    Edit(&dialog, "hintEdit")->insert("old hint");
+    ExpectOutcome(dialog, ClickOk(&dialog), row.encryptionProblem);
+
+    SCOPED_TRACE("after the new entry");
+    // Reopens the dialog after an accepted row; a refused row has left it open.
+    dialog.show();
+    Replace(Edit(&dialog, "passwordEdit"), "Fixed~1");
+    Replace(Edit(&dialog, "retypedPasswordEdit"), "Fixed~1");
+    Replace(Edit(&dialog, "hintEdit"), "new hint");
+    ExpectOutcome(dialog, ClickOk(&dialog), std::nullopt);
+    EXPECT_EQ(dialog.Password(), "Fixed~1");
+    EXPECT_EQ(dialog.Hint(), "new hint");
+}
+
+TEST_P(PasswordDialogRuleTest, DecryptionDialogTakesTheNextPassword) {
+    const RuleRow& row = GetParam();
+    DecryptionPasswordDialog dialog(test::EnglishCatalogue());
+    dialog.show();
+    Edit(&dialog, "passwordEdit")->insert(row.password);
+    ExpectOutcome(dialog, ClickOk(&dialog), row.decryptionProblem);
+
+    SCOPED_TRACE("after the new entry");
+    dialog.show();
+    Replace(Edit(&dialog, "passwordEdit"), "Fixed~1");
+    ExpectOutcome(dialog, ClickOk(&dialog), std::nullopt);
+    EXPECT_EQ(dialog.Password(), "Fixed~1");
 }
 
 using enum MessageId;
@@ -292,8 +336,9 @@
     dialog.show();
     // "wrong!" is printable ASCII, so it passes the rule and the dialog closes on OK.
     TypeText(Edit(&dialog, "passwordEdit"), "wrong!");
-    ClickOk(&dialog);
+    ExpectOutcome(dialog, ClickOk(&dialog), std::nullopt);
     ASSERT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Password(), "wrong!");
 
     dialog.show();
     QLineEdit* edit = Edit(&dialog, "passwordEdit");
@@ -303,6 +348,34 @@
     // Typing replaces the old password rather than adding to it.
     TypeText(edit, "right");
     EXPECT_EQ(edit->text(), "right");
+    SCOPED_TRACE("after reopening");
+    ExpectOutcome(dialog, ClickOk(&dialog), std::nullopt);
+    EXPECT_EQ(dialog.Password(), "right");
+}
+
+TEST(PasswordDialogTest, EachRefusedOkShowsOneBoxUntilTheEntryIsCorrected) {
+    EncryptionPasswordDialog dialog(test::EnglishCatalogue());
+    dialog.show();
+    Edit(&dialog, "hintEdit")->insert("hint");
+    ExpectOutcome(dialog, ClickOk(&dialog), EnterPassword);
+
+    Replace(Edit(&dialog, "passwordEdit"), "pass word");
+    Replace(Edit(&dialog, "retypedPasswordEdit"), "pass word");
+    ExpectOutcome(dialog, ClickOk(&dialog), PasswordInvalidCharacters);
+    SCOPED_TRACE("after the first invalid entry");
+    // Nothing has changed, so the same problem is shown once more.
+    ExpectOutcome(dialog, ClickOk(&dialog), PasswordInvalidCharacters);
+
+    // Only the password is corrected; the retyped one is still the old text.
+    Replace(Edit(&dialog, "passwordEdit"), "Secret1");
+    ExpectOutcome(dialog, ClickOk(&dialog), PasswordsDoNotMatch);
+    EXPECT_EQ(dialog.Password(), "");
+    EXPECT_EQ(dialog.Hint(), "");
+
+    Replace(Edit(&dialog, "retypedPasswordEdit"), "Secret1");
+    ExpectOutcome(dialog, ClickOk(&dialog), std::nullopt);
+    EXPECT_EQ(dialog.Password(), "Secret1");
+    EXPECT_EQ(dialog.Hint(), "hint");
 }
 
 // An archive's password: no hint row, and taken as other archivers take it
@@ -319,20 +392,18 @@
     // stopped.
     const QString password = QStringLiteral("a long pass phrase \u5bc6");
     TypeText(Edit(&dialog, "passwordEdit"), password);
-    ErrorBoxRecorder recorder;
-    ClickOk(&dialog);
-    ExpectOutcome(dialog, recorder, std::nullopt);
+    ExpectOutcome(dialog, ClickOk(&dialog), std::nullopt);
     EXPECT_EQ(dialog.Password(), password.toStdString());
 
+    SCOPED_TRACE("back to the container's rule");
     dialog.SetForArchive(false);
-    dialog.setResult(QDialog::Rejected);  // as exec() starts it
     dialog.show();
     EXPECT_TRUE(dialog.findChild<QLabel*>("hintLabel")->isVisible());
     TypeText(Edit(&dialog, "passwordEdit"), "pass word");
-    ClickOk(&dialog);
-    // The same recorder is reused. It recorded nothing on the first click, so its single message
-    // comes from this click.
-    ExpectOutcome(dialog, recorder, MessageId::PasswordInvalidCharacters);
+    ExpectOutcome(dialog, ClickOk(&dialog), MessageId::PasswordInvalidCharacters);
+    Replace(Edit(&dialog, "passwordEdit"), "password");
+    ExpectOutcome(dialog, ClickOk(&dialog), std::nullopt);
+    EXPECT_EQ(dialog.Password(), "password");
 }
 
 }  // namespace
